Redrawing the album is a hot path: each refresh goes over every postcard, and it stays cheap because the cells and their photo views are reused. The album tests barely protect that. They count the cells after one card has gone, so a refresh that rebuilt its cells or stacked up a second photo view in each could still pass. Please make the tests fail if shrinking, growing back, reopening, deleting a card or redrawing a long album makes existing cells or photo views again, and check that reused cells show the right cards. The existing checks stay.

The cost of the album lies in its redraw. Each refresh gives one cell to every card of the player's list, and each cell holds a photo view with a background and five sticker slots. GameUIPicture documents that cells are made on demand and reused, and PictureCell documents that its photo view is made the first time the cell is filled and then reused. That reuse is what keeps a refresh down to rewriting a few texture and sprite names, instead of instantiating object trees from templates.

The present test claims in its name that the album reuses its cells, but what it checks is weaker. It takes the last card off mPhotoList, calls Refresh, and expects two shown cells and a cellList of size 3. Both are counts. Neither says that the three entries of cellList are the same three objects as before.

Take an implementation that destroys each cell and puts a fresh one at the same index, then hides the third. With cards 11, 12 and 13 reduced to 11 and 12, the shown count is 2 and the list size is 3, so the present lines pass although every cell has been rebuilt. With a snapshot taken before the refresh, the comparison fails at cell 0, because the handle from before no longer names the object now in the list.

A second regression is quieter: the cell survives, but every fill instantiates another photo view beneath it. The list size cannot show that either, and the tree grows with every refresh. So for each cell I record three things: the cell, its photo view, and the number of game objects in the cell's own tree. The first two catch replacement and the third catches accumulation.

I keep the cell and the photo as engine::Ref and not as raw pointers. Destroy is deferred to the end of the frame, so after a few frames the allocator may give a new cell the address of an old one, and a raw pointer comparison could then pass by accident. A Ref reads as none once its target is destroyed, so a replaced object cannot pass for the original. The comparison also requires the current photo to be alive, so that two empty handles do not count as a match.

I considered measuring time instead. A threshold in milliseconds depends on the machine and on the build, and it would either flake or be too loose to notice three rebuilt cells. Object identity and object counts are deterministic and describe the very work that must not happen, so a failure also says which cell was made again.

The object count covers the trees of the cells and not the whole album. The enlarged picture belongs to the album too, and it may well get its photo on the first tap, which is legitimate and has nothing to do with a refresh. Counting only what hangs under the cells keeps the check on the redraw path.

The existing album case gains the missing half of the story. After the shrink I compare against the snapshot, then push the same card back and refresh once more. The shown ids must be 11, 12 and 13, the list must still hold three cells, and the hidden cell must have been taken up again. An implementation that hides surplus cells but always instantiates for a returning card would end with four entries, which nothing detects today.

Reopening deserves its own case, because opening the panel draws the cards as well, and a player opens the album far more often than the list changes. Closing and opening with an unchanged list must leave the three cells alone. Then card 14 arrives while the album is closed, and the next opening must add exactly one cell, showing template 300005 with stk_pet in its first slot. For this the comparison has to accept a list that has grown, so it walks over the cells of the snapshot, and the exact size is checked separately beside it.

The long album shows the property at a size where it matters. Cards 14 to 60 join the first three, which makes 50. Reversing the list before each of five refreshes makes nearly every cell draw a different card, so the reuse is tested with real changes and not only with a redraw of identical content. A few frames pass after each refresh, so that anything destroyed is really gone before the handles are read.

Reuse brings the opposite risk, stale content, so identity alone is not enough. Five reversals leave the list reversed: the first cell held card 11 at the start and ends with card 60, whose template is 300003. It must show Texture/card_03 and stk_pet in the third slot. The ids of all shown cells are also compared with the list in every round.

The photo view gets the same treatment on its own level, since every cell runs its Init on each fill. The present case shows 300003 and then 300005 and checks that the slots empty out. I add a return to 300003, where sp3 must show stk_pet again, and I check that each of the five slots is still the sprite it was before the first Init, and that the object count under the view is unchanged. If Init ever began to create sprites per card, this case would point at it directly, without the album in between.

Deletion is the refresh a player triggers by hand, after the server has agreed. The present lines expect two shown cells after card 11 goes. I also expect the ids 12 and 13, a list that still holds three cells, and the same objects as before the tap. The first cell now has to show card 12, so its background must be Texture/card_03; a cell that kept the picture of the deleted card would fail there.

No production code changes here, so no screen gets faster from this work; it keeps the existing cheap path from being lost unnoticed. The existing expectations stay as they are. The new ones rest on the reuse that the classes document for themselves, and the one new header is algorithm, for std::reverse. The extra running time should be small, since the added waits are virtual seconds and none of the new cases needs a reply from the server.

@@ -1,7 +1,9 @@
 // The album and the photo view: one cell per postcard, the enlarged card with its place, and the
 // deletion that asks the server and removes the card from the player's list and the login data.
+// Redrawing must stay cheap: the cells and their photo views are reused, never made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,52 @@
     }
     return ids;
   }
+  // The card ids of the active cells, in list order.
+  std::vector<int> ShownIds()
+  {
+    std::vector<int> ids;
+    for (const PictureCell* cell : ShownCells()) {
+      ids.push_back(cell->card.id);
+    }
+    return ids;
+  }
+  // `root` and everything below it, active or not.
+  static std::size_t ObjectCount(const engine::GameObject& root)
+  {
+    std::size_t count = 1;
+    for (const auto& child : root.Children()) {
+      count += ObjectCount(*child);
+    }
+    return count;
+  }
+  // What a redraw must not make again. The handles read as none once their object is destroyed, so
+  // a new cell at the address of an old one does not pass for it.
+  struct CellParts {
+    engine::Ref<PictureCell> cell;
+    engine::Ref<PhotoView> photo;
+    std::size_t objects = 0;
+  };
+  // The parts of every cell, the hidden ones too.
+  std::vector<CellParts> AlbumParts()
+  {
+    std::vector<CellParts> parts;
+    for (const auto& cell : Album().cellList) {
+      parts.push_back({cell, cell->photo, ObjectCount(cell->gameObject())});
+    }
+    return parts;
+  }
+  // The cells of `before` are still the first ones of the album, with the same photo views and
+  // nothing added below them. The album may have grown since.
+  void ExpectKept(const std::vector<CellParts>& before)
+  {
+    const std::vector<CellParts> now = AlbumParts();
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(now[i].cell == before[i].cell) << "cell " << i << " was made again";
+      EXPECT_TRUE(now[i].photo && now[i].photo == before[i].photo) << "the photo of cell " << i << " was made again";
+      EXPECT_EQ(now[i].objects, before[i].objects) << "objects under cell " << i;
+    }
+  }
   // A failed ASSERT leaves this helper but not the test that called it, so the test goes on to its
   // own checks after a missing button.
   void Tap(const char* path)
@@ -66,6 +114,8 @@
   // from cells and lists.
   PhotoView* view = engine::Resources::LoadTemplate("layouts/PhotoView")->Instantiate(camera)->GetComponent<PhotoView>();
   ASSERT_NE(view, nullptr);
+  const std::vector<engine::Ref<engine::UISprite>> slots = {view->sp1, view->sp2, view->sp3, view->sp4, view->sp5};
+  const std::size_t objects = ObjectCount(view->gameObject());
   // 300003: pic1 at (-110, 40), pic3 at (70, -35), pic4 at (160, -10); no pic2, no pic5.
   view->Init(300003);
   EXPECT_EQ(view->bg->texture, "Texture/card_03");
@@ -84,6 +134,15 @@
   EXPECT_EQ(view->sp1->spriteName, "stk_pet");
   EXPECT_EQ(view->sp3->spriteName, "kong");
   EXPECT_EQ(view->sp4->spriteName, "kong");
+
+  // Every cell of the album runs Init at each redraw, so it fills the sprites of the layout and
+  // makes none of its own.
+  view->Init(300003);
+  EXPECT_EQ(view->sp3->spriteName, "stk_pet");
+  for (int k = 1; k <= PhotoView::kStickers; ++k) {
+    EXPECT_EQ(view->Sticker(k), slots[static_cast<std::size_t>(k - 1)].Get()) << "slot " << k;
+  }
+  EXPECT_EQ(ObjectCount(view->gameObject()), objects);
 }
 
 TEST_F(GameUIPictureTest, BadPostcardRowsLeaveEmptySlots)
@@ -117,12 +176,71 @@
   EXPECT_EQ(ShownCells()[1]->photo->sp3->spriteName, "stk_pet");
   EXPECT_FALSE(Album().bigPicture->activeSelf());
 
+  const std::vector<CellParts> made = AlbumParts();
+  std::vector<PostCard>& cards = *NetData::playerData->mPhotoList;
+  const PostCard last = cards.back();
   // The card is taken from the player's list behind the album's back; the cells follow at the next
   // Refresh.
-  NetData::playerData->mPhotoList->pop_back();
+  cards.pop_back();
   Album().Refresh();
   EXPECT_EQ(ShownCells().size(), 2u) << "a surplus cell is hidden";
   EXPECT_EQ(Album().cellList.size(), 3u) << "and kept";
+  ExpectKept(made);
+
+  // The card comes back and takes the hidden cell, not a fourth one.
+  cards.push_back(last);
+  Album().Refresh();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(Album().cellList.size(), 3u);
+  ExpectKept(made);
+}
+
+TEST_F(GameUIPictureTest, ReopeningTheAlbumMakesACellOnlyForANewCard)
+{
+  Album().ButtonOpen();
+  const std::vector<CellParts> made = AlbumParts();
+  Album().ButtonClose();
+  Seconds(0.1);
+  Album().ButtonOpen();
+  EXPECT_EQ(Album().cellList.size(), 3u);
+  ExpectKept(made);
+
+  // A card that arrives while the album is closed costs one cell at the next opening.
+  Album().ButtonClose();
+  NetData::playerData->mPhotoList->push_back({14, 300005, 0, 200000});
+  Album().ButtonOpen();
+  EXPECT_EQ(ShownIds(), (std::vector<int>{11, 12, 13, 14}));
+  ASSERT_EQ(Album().cellList.size(), 4u);
+  EXPECT_EQ(Album().cellList[3]->photo->sp1->spriteName, "stk_pet");
+  ExpectKept(made);
+}
+
+TEST_F(GameUIPictureTest, RedrawingALongAlbumMakesNoObjects)
+{
+  // Cards 14 to 60 join the three of the login, 50 in all.
+  std::vector<PostCard>& cards = *NetData::playerData->mPhotoList;
+  const std::vector<int> templates = {300003, 300001, 300005};
+  for (int id = 14; id <= 60; ++id) {
+    cards.push_back({id, templates[static_cast<std::size_t>(id % 3)], 1, 200001});
+  }
+  Album().ButtonOpen();
+  ASSERT_EQ(Album().cellList.size(), 50u);
+  const std::vector<CellParts> made = AlbumParts();
+
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    // The reversed list gives the cells other cards, so they are really drawn anew.
+    std::reverse(cards.begin(), cards.end());
+    Album().Refresh();
+    // Destroyed objects go at the end of a frame; let that happen before the handles are read.
+    Seconds(0.1);
+    EXPECT_EQ(Album().cellList.size(), 50u);
+    EXPECT_EQ(ShownIds(), Ids(cards));
+    ExpectKept(made);
+  }
+  // The first cell began with card 11 and ends with card 60 of template 300003.
+  EXPECT_EQ(Album().cellList[0]->photo->bg->texture, "Texture/card_03");
+  EXPECT_EQ(Album().cellList[0]->photo->sp3->spriteName, "stk_pet");
 }
 
 TEST_F(GameUIPictureTest, ATapEnlargesTheCardWithTheNameOfItsPlace)
@@ -144,6 +262,7 @@
 {
   Reply("/RemovePostCard.php", R"({"errCode":0})");
   Album().ButtonOpen();
+  const std::vector<CellParts> made = AlbumParts();
   ShownCells()[0]->Click();
   // The delete button only asks. The request leaves with the confirmation, and the wait panel is
   // up from that moment until the reply.
@@ -172,6 +291,11 @@
   EXPECT_EQ(Ids(*NetData::playerData->mPhotoList), (std::vector<int>{12, 13}));
   EXPECT_EQ(Ids(*GameUILogin::loginData->postCard), (std::vector<int>{12, 13}));
   EXPECT_EQ(ShownCells().size(), 2u);
+  // The cells move up by one card: the first one now draws card 12, and none is made again.
+  EXPECT_EQ(ShownIds(), (std::vector<int>{12, 13}));
+  EXPECT_EQ(Album().cellList.size(), 3u);
+  EXPECT_EQ(Album().cellList[0]->photo->bg->texture, "Texture/card_03");
+  ExpectKept(made);
   EXPECT_FALSE(Album().bigPicture->activeSelf());
 }
 
